The stack tests check each insertion and removal call only in short, fixed sequences. Inserting at the front is checked only where the allocation must fail, insertion by position is not tried at all when the array cannot grow, and removal by index through the typed view is never called. Mistakes that need a particular mixture of calls, such as a search straight after a front insertion into a sorted stack, could go unnoticed. I want these calls covered, including long reproducible random mixtures of insertions, removals, replacements and searches checked against an independent reference.

The pointer stack is an ordered array in which nearly every mutation shifts items, and the mistakes that such code invites are off-by-one moves, a lost last item, or a wrong count after growth. These mistakes depend on where an item goes, how many items there are, and how close the array is to its capacity. Fixed examples reach only a few of those combinations, so I want coverage that grows with the number of steps and not with the number of examples I write by hand.

The clearest gap is PTR_STACK_unshift. In FailedGrowthLeavesTheStackUnchanged it is called while resizes fail, and the expected result is 0. That shows that a failed front insertion is reported, but it says nothing about where a successful one puts the item. If it appended by mistake, that check would still pass.

The same test leaves out PTR_STACK_insert. With three items in a capacity of 4, push and unshift are both made to hit the failing resize, while an insertion in the middle is not tried. Insertion at index 1 is interesting because an implementation that moves items before it secures the memory would damage the order. The header says that a failed insertion returns 0, so I expect 0 there, and the contents check that already follows still demands 1, 2, 3. The comment speaks of both calls, so it has to speak of all three.

For successful front insertion I add a small direct test that starts from an empty stack. Five items 0 to 4 are unshifted in turn. The expected returns are 1, 2, 3, 4 and 5, index 0 holds the newest item after each call, and the final contents are 4, 3, 2, 1, 0. The fourth insertion needs the array to double from 4, so the capacity at the end is 8. A version that appended would give 0, 1, 2, 3, 4 and would already fail at the second item, when index 0 still holds the first one.

The copy test ends by checking that the source still holds 1, 2, 3, 4, 5 after a pop from the copy. A pop need not write to the slots that remain, so it is a mild test of separate arrays. An unshift into the copy has to move every item by one slot, and with a shared array the source would show that at once. After the pop the copy holds 1, 2, 3, 4, so unshifting the 5 again returns 5 and gives 5, 1, 2, 3, 4, while the source must still read 1, 2, 3, 4, 5.

For the mixtures I want a reference that is too simple to be wrong in the same way. A std::vector of void pointers does that job. MirroredStack applies each operation to the vector and to the stack, and compares the return value on the spot. Its check function then compares all items by pointer and requires the capacity to stay above the count, which follows from the growth rule that keeps one slot spare.

I considered writing the sequences out as a table of operations with expected contents. That would be readable for five steps, but hopeless for two hundred, and it would again contain only the combinations I happened to think of. Comparing values instead of pointers is the other shortcut, and I reject it because a stack that returned the address of an equal int would pass.

The positions need care. An index drawn from -2 to the count plus 2 covers both ends and a little beyond them. For insertion, a negative index or one at or past the count appends, so the reference does the same. For deletion and replacement, an index outside the items gives null and changes nothing. Shift and pop on an empty stack also give null, and the reference expresses these and the deletions through one helper, take, which returns null for an index that does not exist.

Duplicates would make PTR_STACK_delete_ptr ambiguous, because the header does not say which of two equal pointers goes. I avoid the question by giving each step its own int from a pool and by inserting no address twice while the sequence runs. The pointer to delete is picked from the whole pool, so it is sometimes in the stack and often not, and both answers get exercised.

Searching changes the stack, because a search on an unsorted stack with a comparison function sorts it first. The reference therefore sorts itself by value before it works out the expected index. That is only deterministic if no two values are equal, so the pool for this test holds the even numbers from 0 to 118 in shuffled order. The keys run from -1 to 120, so the odd ones and those at the ends are certain misses.

A concrete case shows why this matters. Suppose the stack holds 2 and 6 and has just been searched, so it is marked sorted, and then 4 is unshifted. The items are now 4, 2, 6. A correct search for 4 sorts again and answers 1. If the sorted mark survived the front insertion, a binary search would probe 2 in the middle, go right to 6 and answer -1. The present tests have no check at these places that would notice, while the mirrored search fails immediately.

Replacement by PTR_STACK_set stays out of the searching mixture. Setting an item does not clear the sorted mark, so a search after a replacement may legitimately miss, and the reference would have nothing sound to compare with. I put it into the other mixture, which uses no comparison function and so never sorts. That mixture also empties the stack at the end of each round and pushes once more, to show that an emptied stack is still usable.

Randomness must not make the suite unreliable. Fixed seeds for std::mt19937 repeat the draws on each run, and the traces name the seed, the round and the step. Once stack and reference disagree, later comparisons only repeat the first mismatch, so each test returns as soon as HasFailure reports one. Searches over all keys run after roughly a third of the steps, which leaves unsorted stretches between them and keeps the work small.

The typed view needs only a short addition. After the pop it holds the items for 10 and 20, at indices 0 and 1. Removing index 2 must give null, removing index 0 must give &values[1], and &values[2] must then be the only item left. That pins the index and the cast in Stack::remove. All of this uses functions the headers already declare, so no other file has to change.

@@ -5,7 +5,8 @@
  * the ints behind them, for order. Searching depends on shared state inside the stack, a
  * comparison function and a sorted flag, and several tests follow when that flag is set, kept or
  * cleared. An allocator that can be told to fail is installed during static initialization, so
- * that failed growth can be tested.
+ * that failed growth can be tested. Besides the fixed examples, random mixtures of operations run
+ * against a std::vector that is kept in step and gives the right answers.
  */
 #include "crypto/stack/stack.h"
 
@@ -63,6 +64,78 @@
     out.push_back(*static_cast<int*>(PTR_STACK_value(stack, i)));
   return out;
 }
+
+// Applies each operation to a stack and to a plain vector of the same pointers, and compares the
+// results. The vector is the reference. No pointer may be in the stack twice, or remove_ptr would
+// have more than one right answer.
+class MirroredStack {
+ public:
+  explicit MirroredStack(PTR_STACK_COMPARE_FN compare) : stack_(PTR_STACK_new(compare)) {}
+
+  PTR_STACK* get() const { return stack_.get(); }
+  int size() const { return static_cast<int>(model_.size()); }
+
+  void push(void* item) {
+    model_.push_back(item);
+    EXPECT_EQ(PTR_STACK_push(get(), item), size());
+  }
+  void unshift(void* item) {
+    model_.insert(model_.begin(), item);
+    EXPECT_EQ(PTR_STACK_unshift(get(), item), size());
+  }
+  void insert(void* item, int where) {
+    model_.insert(holds(where) ? model_.begin() + where : model_.end(), item);
+    EXPECT_EQ(PTR_STACK_insert(get(), item, where), size()) << where;
+  }
+  void set(int i, void* item) {
+    void* expected = holds(i) ? item : nullptr;
+    if (holds(i)) model_[i] = item;
+    EXPECT_EQ(PTR_STACK_set(get(), i, item), expected) << i;
+  }
+  void remove(int i) { EXPECT_EQ(PTR_STACK_delete(get(), i), take(i)) << i; }
+  void remove_ptr(void* item) {
+    // For an item that is absent the index is the size, and take answers null.
+    auto at = std::find(model_.begin(), model_.end(), item);
+    void* expected = take(static_cast<int>(at - model_.begin()));
+    EXPECT_EQ(PTR_STACK_delete_ptr(get(), item), expected);
+  }
+  void shift() { EXPECT_EQ(PTR_STACK_shift(get()), take(0)); }
+  void pop() { EXPECT_EQ(PTR_STACK_pop(get()), take(size() - 1)); }
+  void zero() {
+    model_.clear();
+    PTR_STACK_zero(get());
+  }
+  // A search sorts the stack, so the reference is sorted too. The order of the pointers is only
+  // certain if the ints behind them are distinct.
+  void find(int key) {
+    std::sort(model_.begin(), model_.end(),
+              [](void* a, void* b) { return *static_cast<int*>(a) < *static_cast<int*>(b); });
+    auto at = std::find_if(model_.begin(), model_.end(),
+                           [key](void* item) { return *static_cast<int*>(item) == key; });
+    int expected = at == model_.end() ? -1 : static_cast<int>(at - model_.begin());
+    EXPECT_EQ(PTR_STACK_find(get(), &key), expected) << key;
+  }
+  // Compares all items by identity and checks that one slot is spare.
+  void check() const {
+    std::vector<void*> items;
+    for (int i = 0; i < PTR_STACK_count(get()); ++i) items.push_back(PTR_STACK_value(get(), i));
+    EXPECT_EQ(items, model_);
+    EXPECT_GT(get()->capacity, PTR_STACK_count(get()));
+  }
+
+ private:
+  bool holds(int i) const { return i >= 0 && i < size(); }
+  // Removes item i from the reference and returns it, or null if there is no such item.
+  void* take(int i) {
+    if (!holds(i)) return nullptr;
+    void* item = model_[i];
+    model_.erase(model_.begin() + i);
+    return item;
+  }
+
+  StackPtr stack_;
+  std::vector<void*> model_;
+};
 
 // The array doubles as soon as an insertion would fill it, so one slot stays spare. From capacity
 // 4, three pushes fit and the fourth moves to 8; the seventh still fits and the eighth moves to
@@ -90,11 +163,12 @@
   std::vector<int> values = {1, 2, 3};
   StackPtr stack = make_stack(values, nullptr);
   int extra = 4;
-  // Three items in a capacity of 4 mean that the next insertion must grow the array, so both calls
-  // reach the failing resize.
+  // Three items in a capacity of 4 mean that the next insertion must grow the array, so all three
+  // calls reach the failing resize.
   fail_after(0, AllocCalls::resizes);
   EXPECT_EQ(PTR_STACK_push(stack.get(), &extra), 0);
   EXPECT_EQ(PTR_STACK_unshift(stack.get(), &extra), 0);
+  EXPECT_EQ(PTR_STACK_insert(stack.get(), &extra, 1), 0);
   stop_failing();
   EXPECT_EQ(stack->capacity, 4);
   EXPECT_EQ(contents(stack.get()), (std::vector<int>{1, 2, 3}));
@@ -121,6 +195,20 @@
     EXPECT_EQ(PTR_STACK_insert(stack.get(), &nine, c.where), 4);
     EXPECT_EQ(contents(stack.get()), c.expected);
   }
+}
+
+// Each item lands at index 0 and moves the others up, which leaves them in reverse order. The
+// fourth call also has to grow the array.
+TEST(Stack, UnshiftPlacesItemsAtTheFront) {
+  StackPtr stack(PTR_STACK_new_null());
+  ASSERT_NE(stack, nullptr);
+  int v[5] = {0, 1, 2, 3, 4};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(PTR_STACK_unshift(stack.get(), &v[i]), i + 1);
+    EXPECT_EQ(PTR_STACK_value(stack.get(), 0), &v[i]);
+  }
+  EXPECT_EQ(stack->capacity, 8);
+  EXPECT_EQ(contents(stack.get()), (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 TEST(Stack, RemovalAndAccessOperations) {
@@ -209,6 +297,11 @@
   // The largest value, 5, was at index 3 of the unsorted vector and is last after sorting.
   EXPECT_EQ(PTR_STACK_pop(copy.get()), &values[3]);
   EXPECT_EQ(PTR_STACK_count(stack.get()), 5);
+  EXPECT_EQ(contents(stack.get()), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // Inserting at the front moves every item of the copy, which a shared array would show.
+  EXPECT_EQ(PTR_STACK_unshift(copy.get(), &values[3]), 5);
+  EXPECT_EQ(contents(copy.get()), (std::vector<int>{5, 1, 2, 3, 4}));
   EXPECT_EQ(contents(stack.get()), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
@@ -349,6 +442,82 @@
   }
 }
 
+// An index from -2 to the count plus 2, so that some fall outside the items on either side.
+int random_index(std::mt19937& rng, const MirroredStack& mirror) {
+  return static_cast<int>(rng() % static_cast<unsigned>(mirror.size() + 5)) - 2;
+}
+
+// Applies one random insertion of fresh or one random removal. Insertions are the more frequent,
+// so a long sequence grows the array.
+void mutate(MirroredStack& mirror, std::mt19937& rng, std::vector<int>& pool, int* fresh) {
+  switch (rng() % 10) {
+    case 0:
+    case 1: mirror.push(fresh); break;
+    case 2:
+    case 3: mirror.unshift(fresh); break;
+    case 4:
+    case 5: mirror.insert(fresh, random_index(rng, mirror)); break;
+    case 6: mirror.remove(random_index(rng, mirror)); break;
+    case 7: mirror.remove_ptr(&pool[rng() % pool.size()]); break;  // often absent
+    case 8: mirror.shift(); break;
+    default: mirror.pop(); break;
+  }
+}
+
+TEST(Stack, MutationsAgreeWithReferenceOnRandomSequences) {
+  const unsigned seed = 20240612;
+  SCOPED_TRACE(seed);
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    // One int for each step, so that no pointer is inserted twice.
+    std::vector<int> pool(200);
+    MirroredStack mirror(nullptr);
+    ASSERT_NE(mirror.get(), nullptr);
+    for (std::size_t step = 0; step < pool.size(); ++step) {
+      SCOPED_TRACE(step);
+      if (rng() % 8 == 0) {
+        mirror.set(random_index(rng, mirror), &pool[step]);
+      } else {
+        mutate(mirror, rng, pool, &pool[step]);
+      }
+      mirror.check();
+      if (HasFailure()) return;  // later steps would only repeat the mismatch
+    }
+    // An emptied stack takes items again.
+    mirror.zero();
+    mirror.check();
+    mirror.push(&pool[0]);
+    mirror.check();
+  }
+}
+
+// Set is left out here: it keeps the sorted flag, so a search after it may rightly miss.
+TEST(Stack, SearchesAgreeWithReferenceBetweenMutations) {
+  const unsigned seed = 20240613;
+  SCOPED_TRACE(seed);
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int> pool(60);
+    for (std::size_t i = 0; i < pool.size(); ++i) pool[i] = static_cast<int>(i) * 2;  // odd keys miss
+    std::shuffle(pool.begin(), pool.end(), rng);
+    MirroredStack mirror(compare_ints);
+    ASSERT_NE(mirror.get(), nullptr);
+    for (std::size_t step = 0; step < pool.size(); ++step) {
+      SCOPED_TRACE(step);
+      mutate(mirror, rng, pool, &pool[step]);
+      mirror.check();
+      // Searching only now and then lets several mutations meet an unsorted stack.
+      if (rng() % 3 == 0) {
+        for (int key = -1; key <= 120; ++key) mirror.find(key);
+        mirror.check();
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(Stack, TypedView) {
   using IntStack = Stack<int>;
   // A lambda without captures converts to the plain function pointer the stack takes. The
@@ -365,6 +534,11 @@
   EXPECT_EQ(stack->find(&values[2]), 1);
   EXPECT_EQ(stack->value(0), &values[1]);
   EXPECT_EQ(stack->pop(), &values[0]);
+  // 10 and 20 are left, so index 2 does not exist and index 0 is the 10.
+  EXPECT_EQ(stack->remove(2), nullptr);
+  EXPECT_EQ(stack->remove(0), &values[1]);
+  EXPECT_EQ(stack->count(), 1);
+  EXPECT_EQ(stack->value(0), &values[2]);
   IntStack::free(stack);
 
   // Static, so the lambda below can count without a capture; with one it would no longer convert
